The fuzz target for peer-sent names is meant to prove that a kept file lands in its folder under the right name, with nothing left beside it. Today it can pass when that is false. A stray folder next to the file goes unnoticed, the file's content is not read back, the reported name is not compared with the safe name, and a temporary folder that could not be created goes undetected. Please make the target catch these cases, and also cover a second file arriving under a name already taken, so that a clean run means what it claims.

The filesystem half of `checkRules` opens a `PartialFile`, writes one byte, calls `keep(safe)` and compares the folder's listing with the reported name. It then removes the file and confirms that the current directory is empty. The opening comment promises that the file lands under the name reported with nothing hidden beside it. The checks are weaker than that promise, and a weak check in a fuzz target is a bug, because a run without findings reads as proof.

The first hole is the filter. `entryList` is called with `QDir::Files | QDir::Hidden | QDir::System`, which leaves out directories. Take the safe name `a.txt` and suppose that a fault in `keep` also creates a directory called `.tmp` in the folder. The present listing is just `a.txt`, which equals `QStringList{*kept}`, so the input passes. The line that looks at the current directory already uses the wider combination with `QDir::AllEntries` and `QDir::NoDotAndDotDot`. I name that combination `everything` and use it for both folders, so the same input now lists two entries and stops the run. I also check that the folder is empty once the files are removed, so that one input leaves nothing behind for the next.

The second hole is what the listing is compared with. It is checked against `*kept`, which comes from the code under test, and nothing ties `*kept` back to `safe`. If `keep("a.txt")` stored and reported `b.txt`, both sides would agree and the input would pass. The folder is empty of finished files at that point, and `keep` is documented to use the first free form of the name, so the answer has to be the name itself.

I compare the two names as UTF-8 and not as `QString`. Raw UTF-16 input can hold lone surrogates, and I have not confirmed whether `safeName` replaces them or whether they are only lost when the name is encoded for the file system. The bytes are what reaches the disk on the systems where this target probably runs, so comparing `toUtf8()` results states the property without depending on which layer does the replacing. The same form suits the numbered name.

The third hole is the content. The boolean result of `write` is dropped and the file is removed without being read, so an empty file under the right name passes today. A small helper that writes and keeps a file can check the result of `write`, and another can read the content back. Having the writing helper own the `PartialFile` brings a further benefit: the object is destroyed before the folder is listed. Its destructor removes a file that was not kept, so a destructor that wrongly removed a kept one would now show up as a missing entry.

The taken-name case belongs here as well, because the rule that nothing replaces an existing file matters most when a peer sends the same name twice. After the first file I keep a second one under the same `safe` with different content. For `a.txt` the first call must give `a.txt` and the second `a 2.txt`; for `archivo`, which has no extension, the second must give `archivo 2`. Both must be present, holding `x` and `yy` respectively. The different contents matter, since with equal contents an overwrite or a swap could not be told apart from the right result. I test the listing by its size and by `contains`, so the sort order of arbitrary names plays no part.

The last hole is in the setup. `QTemporaryDir::path()` is empty when the directory could not be created, and a `QDir` built from an empty path means the current directory. If `dir` fails while `working` succeeds, the file is written into the working folder, found there and removed, and the final check sees an empty directory. Every check passes although the two folders were never separate. I therefore check `isValid()` on `dir`, and I check both `working.isValid()` and the result of `QDir::setCurrent`, so a broken environment is named for what it is.

I considered looping over more numbered forms, or using the fuzz bytes as content. Neither adds much about names, and each `keep` syncs the file and its folder, so every extra file costs throughput. One additional file per set of rules already doubles that work, which I accept because it covers the collision path for arbitrary names.

Since this is itself a test, what it should pin down is its own set of checks: the existing ones on the text of the name stay ahead of the file work, and the listing check becomes stricter. The new expectations follow from what `keep` and `numberedName` document. The opening comment has to change too, because it should describe the content and the second file.

@@ -1,7 +1,8 @@
 // Names a peer sends, fed arbitrary bytes (first byte: UTF-8 or raw UTF-16, which can hold lone
 // surrogates), through both sets of rules: the safe name stays one plain visible component within
-// its byte budget, is its own safe name, and a file kept under it lands in the folder under the
-// name reported, with nothing hidden left beside it.
+// its byte budget, is its own safe name, and a file kept under it lands whole in the folder under
+// that name, with nothing left beside it; a second file kept under it gets the numbered form and
+// leaves the first as it was.
 #include "FuzzSupport.h"
 #include "SafeFiles.h"
 
@@ -24,6 +25,27 @@
     return text;
 }
 
+// Whatever a folder can hold: files, folders and links, hidden or pointing nowhere.
+constexpr QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Keeps a new file with the content under the name; the name it got.
+QString keepFile(const QDir &folder, const QString &name, const QByteArray &content)
+{
+    files::PartialFile file(folder.path());
+    PORTAL_FUZZ_CHECK(file.isOpen());
+    PORTAL_FUZZ_CHECK(file.write(content));
+    const auto kept = file.keep(name);
+    PORTAL_FUZZ_CHECK(kept.has_value());
+    return *kept;
+}
+
+QByteArray contentOf(const QDir &folder, const QString &name)
+{
+    QFile file(folder.path() + u'/' + name);
+    PORTAL_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 void checkRules(const QString &name, files::NameRules rules, QDir &folder)
 {
     const QString safe = files::safeName(name, rules);
@@ -42,15 +64,23 @@
     if (!extension.isEmpty())
         PORTAL_FUZZ_CHECK(files::stem(safe) + u'.' + extension == safe);
 
-    files::PartialFile file(folder.path());
-    PORTAL_FUZZ_CHECK(file.isOpen());
-    file.write(QByteArray("x"));
-    const auto kept = file.keep(safe);
-    PORTAL_FUZZ_CHECK(kept.has_value());
-    const QStringList there = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    PORTAL_FUZZ_CHECK(there == QStringList{*kept});
-    PORTAL_FUZZ_CHECK(QFile::remove(folder.path() + u'/' + *kept));
-    PORTAL_FUZZ_CHECK(QDir::current().isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    // Names are compared as UTF-8, the form they have on disk.
+    const QString kept = keepFile(folder, safe, QByteArray("x"));
+    PORTAL_FUZZ_CHECK(kept.toUtf8() == safe.toUtf8());
+    PORTAL_FUZZ_CHECK(folder.entryList(everything) == QStringList{kept});
+
+    // The name is taken now.
+    const QString second = keepFile(folder, safe, QByteArray("yy"));
+    PORTAL_FUZZ_CHECK(second.toUtf8() == files::numberedName(safe, 2).toUtf8());
+    const QStringList both = folder.entryList(everything);
+    PORTAL_FUZZ_CHECK(both.size() == 2 && both.contains(kept) && both.contains(second));
+    PORTAL_FUZZ_CHECK(contentOf(folder, kept) == QByteArray("x"));
+    PORTAL_FUZZ_CHECK(contentOf(folder, second) == QByteArray("yy"));
+
+    PORTAL_FUZZ_CHECK(QFile::remove(folder.path() + u'/' + kept));
+    PORTAL_FUZZ_CHECK(QFile::remove(folder.path() + u'/' + second));
+    PORTAL_FUZZ_CHECK(folder.isEmpty(everything));
+    PORTAL_FUZZ_CHECK(QDir::current().isEmpty(everything));
 }
 
 } // namespace
@@ -60,13 +90,16 @@
     portal::fuzz::startQt();
     // An empty working folder of its own, which must stay empty.
     static QTemporaryDir working;
-    QDir::setCurrent(working.path());
+    PORTAL_FUZZ_CHECK(working.isValid());
+    PORTAL_FUZZ_CHECK(QDir::setCurrent(working.path()));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir dir;
+    // Without a folder of its own the path is empty, which QDir takes for the working folder.
+    PORTAL_FUZZ_CHECK(dir.isValid());
     QDir folder(dir.path());
     const QString name = nameFrom(data, size);
     checkRules(name, files::phoneNames, folder);
